The registration tests say little about files that are already on disk. The check that unchanged files are left alone compares inode numbers only, so it misses a file rewritten in place and passes when neither file can be examined. Nothing tests that a damaged, missing or outdated file is put right without touching the other one, that dangling links are replaced, that Unregister really removes a link, or that a refused program path leaves an earlier registration intact. Registration runs over existing files again and again, so please cover these cases and keep every present check.

I start with the contract in the registration header. Register and Unregister write only what changed, do it atomically, replace a link found in place of a file, and count a missing file as removed. Each of these promises concerns what is already on disk, and the present tests cover them thinly. I want every promise to have a check that fails when the promise is broken.

The weakest spot is `Inode`. It calls `lstat`, ignores the result and returns `st_ino` from a zeroed structure. If `lstat` fails on a path both before and after the second Register, the comparison is 0 against 0 and passes. The test would then report that a file was left alone although there was no file to look at.

The inode is also the wrong evidence on its own. A file opened for writing and truncated in place keeps its inode. Suppose the service file has inode 42 and Register rewrites it in place with the same bytes. `unchangedFilesAreNotRewritten` sees 42 both times and passes, although its name says that this must not happen. The reverse can also occur: a file removed and created again may be given the number that was just freed.

The modification time closes that gap, but not if I simply read it twice. Both calls to Register run within moments of each other, so a second write could fall in the same second as the first. I therefore move the time far into the past before the second call. `AgedMark` sets it to 1000000000 seconds since the epoch and returns a text made of the inode and that time. In the example the first mark is "inode 42, written 1000000000", and a rewrite in place gives the same inode with a present-day time, so the comparison fails as it should.

I make the mark a `QString` rather than a small structure with its own comparison. `QCOMPARE` prints both strings when they differ, so a failure shows at once whether the inode or the time moved. An empty string stands for a path where nothing could be examined, and the tests check that the first mark is not empty before relying on it. `Mark` still uses `lstat`, so it describes a link itself and not the file behind it.

The second half of `unchangedFilesAreNotRewritten` registers a program at a new path and looks for the new Exec line. It says nothing about the description. `InterfaceDescription` is static and takes no program path, so the description cannot depend on where the program lives and must stay untouched. I give this case a test of its own, because it concerns a changed file and not an unchanged one, and the existing Exec check moves there as it is.

That test is also the natural place to pin the word "atomically". Watching for a half-written file would need a race, which makes a poor test. A second hard link gives a deterministic answer instead. If the new service file is put in place by replacement, the old inode survives under the name `kept` and still holds the old content. If the file is overwritten in place, `kept` shows the new content and the comparison fails. Afterwards I also list the folder, so that a forgotten temporary file would be noticed.

Next comes a file that exists but is wrong. A service file may be cut short, emptied or deleted while the description stays sound, and the same can happen the other way round. I cover both files with three kinds of damage each: missing, empty and holding other content. In each row the spoiled file must return to its earlier bytes, and the sound one must keep its aged mark. An implementation that rewrites both files as soon as either differs would fail here, and so would one that only asks whether the file exists.

The link test has two gaps. Its links always point at an existing file, yet a dangling link is the more awkward case: `QFileInfo::exists` follows links and reports such a path as absent, and a plain open for writing through the link would create the target. I run the test once with a target holding "mine" and once without any target. In the second row, writing through the link would leave a new file at `target`, so I compare its existence with `targetExists` as well as its content.

The other gap is in the closing part. The comment above the test says that Unregister removes a link without touching its target, but the code only reads the target afterwards. An Unregister that returned true and left the link in place would pass. I now plant links at both destinations, call Unregister, and ask that both marks be empty. Because `Mark` uses `lstat`, a remaining link would give a non-empty mark. The target is written again before this part, so both rows check that it survives.

For Unregister itself, the present test removes both files and then repeats the call with nothing left. The mixed state is missing: one file gone and the other still there. An early return on the first missing file would go unnoticed. I register again with the same object, delete one of the two files, and require both to be gone after Unregister, once for each file.

The refusal test begins from an empty root, so it can only show that no service file appears. The more harmful outcome is a refused path that damages a registration which still works. I register the good program first, age both files, and then try a path with a line break and a relative path. Both must be refused with the usual warning and an error string, and both marks must stay the same. This rests on the path being checked before anything is written, which is probably how Register works given that refused paths leave no service file today.

I considered asserting that a link is replaced even when its target already holds exactly the right content. The header can be read that way, but whether the content comparison happens before the link check still has to be confirmed, so I expect nothing about it. I likewise keep to the quoting characters that the tests already settle, since escaping is not what these cases are about.

The remaining changes support these cases. A `Write` helper creates the folder and reports failure, so the tests do not repeat the open-and-write sequence. `Siblings` lists a folder with hidden and system entries included, so a dangling link or a dot-file left behind would be listed. `registerWritesServiceAndDescription` uses it to require that the interfaces folder holds the description and nothing else. The includes gain the date class, the hard link call and `std::swap`, and the comment at the top of the file describes the wider coverage.

@@ -3,15 +3,17 @@
  * beneath a fresh TTestPlatformRoot set up for each test. The description is parsed into
  * "interface.member" to "in->out" signature pairs and compared both with a hand-written contract
  * and with the member tables that the dispatch objects check calls against. The remaining tests
- * cover the written files: exact service content with an awkward program path quoted, no
- * replacement of unchanged files, symlinks replaced rather than written through, a repeatable
- * Unregister, and refusal of paths it cannot write safely.
+ * cover the written files: exact service content with an awkward program path quoted, unchanged
+ * files not written again, a spoiled or outdated file replaced without touching the other one,
+ * symlinks replaced rather than written through, a repeatable Unregister, and refusal of paths it
+ * cannot write safely, which leaves an earlier registration as it was.
  */
 #include "TestSupport.h"
 #include "platform/automation/KrGUIIds.h"
 #include "platform/automation/KrGUIInterfaces.h"
 #include "platform/automation/Registration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,13 +37,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// lstat describes a link itself, not its target; a failed call leaves the zeroed 0. An unchanged
-// number after a second Register is taken to mean the file was not replaced.
-ino_t Inode(const QString& Path)
+// Writes Content to the file at Path, creating its folder first.
+bool Write(const QString& Path, const QByteArray& Content)
+{
+    if (!QDir().mkpath(QFileInfo(Path).absolutePath()))
+        return false;
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size();
+}
+
+// Tells one writing of a file from another by inode and modification time; empty when there is
+// nothing at Path. lstat describes a link itself, not its target.
+QString Mark(const QString& Path)
 {
     struct stat info = {};
-    lstat(QFile::encodeName(Path).constData(), &info);
-    return info.st_ino;
+    if (lstat(QFile::encodeName(Path).constData(), &info) != 0)
+        return QString();
+    return QStringLiteral("inode %1, written %2")
+        .arg(static_cast<quint64>(info.st_ino))
+        .arg(static_cast<qint64>(info.st_mtime));
+}
+
+// Moves the file's modification time far into the past and returns its mark; empty on failure. A
+// file rewritten in place keeps its inode, and the tests write faster than the clock's seconds
+// pass, so it takes an old time to make a later writing show.
+QString AgedMark(const QString& Path)
+{
+    QFile file(Path);
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.setFileTime(past, QFileDevice::FileModificationTime))
+        return QString();
+    return Mark(Path);
+}
+
+// The files in the folder of Path, with hidden files and dangling links.
+QStringList Siblings(const QString& Path)
+{
+    return QFileInfo(Path).dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // "interface.method" -> "in signature->out signature", as the XML declares.
@@ -152,10 +187,16 @@
     void memberTablesAgreeWithTheDescription();
     void registerWritesServiceAndDescription();
     void unchangedFilesAreNotRewritten();
+    void movedProgramReplacesTheServiceFileOnly();
+    void spoiledFileIsWrittenAnew_data();
+    void spoiledFileIsWrittenAnew();
+    void plantedLinksAreReplacedNotFollowed_data();
     void plantedLinksAreReplacedNotFollowed();
     void unregisterRemovesBoth();
     void refusesWhatItCannotWrite_data();
     void refusesWhatItCannotWrite();
+    void refusalKeepsTheEarlierRegistration_data();
+    void refusalKeepsTheEarlierRegistration();
 
 private:
     std::unique_ptr<TTestPlatformRoot> FRoot;
@@ -221,6 +262,8 @@
              QStringList{"com.orvanta.KrGUI.service"});
     QCOMPARE(TAutomationRegistration::InterfaceFile(),
              QDir(FRoot->Path()).filePath("data/dbus-1/interfaces/com.orvanta.KrGUI.xml"));
+    QCOMPARE(Siblings(TAutomationRegistration::InterfaceFile()),
+             QStringList{QFileInfo(TAutomationRegistration::InterfaceFile()).fileName()});
     QCOMPARE(Read(TAutomationRegistration::InterfaceFile()),
              TAutomationRegistration::InterfaceDescription());
 }
@@ -228,30 +271,93 @@
 void TestAutomationRegistration::unchangedFilesAreNotRewritten()
 {
     QVERIFY(TAutomationRegistration(Program).Register());
-    // Both inodes must survive a second Register with the same program.
-    const ino_t service = Inode(TAutomationRegistration::ServiceFile());
-    const ino_t description = Inode(TAutomationRegistration::InterfaceFile());
-    QVERIFY(TAutomationRegistration(Program).Register());
-    QCOMPARE(Inode(TAutomationRegistration::ServiceFile()), service);
-    QCOMPARE(Inode(TAutomationRegistration::InterfaceFile()), description);
+    // Both marks must survive a second Register with the same program.
+    const QString service = AgedMark(TAutomationRegistration::ServiceFile());
+    const QString description = AgedMark(TAutomationRegistration::InterfaceFile());
+    QVERIFY(!service.isEmpty());
+    QVERIFY(!description.isEmpty());
+    QVERIFY(TAutomationRegistration(Program).Register());
+    QCOMPARE(Mark(TAutomationRegistration::ServiceFile()), service);
+    QCOMPARE(Mark(TAutomationRegistration::InterfaceFile()), description);
+}
+
+// The description does not depend on the program's path, so only the service file changes when the
+// program moves. It is replaced, not overwritten: a second hard link keeps the old content.
+void TestAutomationRegistration::movedProgramReplacesTheServiceFileOnly()
+{
+    QVERIFY(TAutomationRegistration(Program).Register());
+    const QString service = TAutomationRegistration::ServiceFile();
+    const QByteArray before = Read(service);
+    QVERIFY(!before.isEmpty());
+    const QString description = AgedMark(TAutomationRegistration::InterfaceFile());
+    QVERIFY(!description.isEmpty());
+    const QString kept = QDir(FRoot->Path()).filePath("kept");
+    QCOMPARE(::link(QFile::encodeName(service).constData(), QFile::encodeName(kept).constData()),
+             0);
 
     // A moved program is registered anew.
     QVERIFY(TAutomationRegistration(QStringLiteral("/usr/bin/Tavrilo")).Register());
     QVERIFY(Read(TAutomationRegistration::ServiceFile())
                 .contains("Exec=\"/usr/bin/Tavrilo\" -AUTOMATION\n"));
-}
-
-// Links planted at both destinations point at a file of ours. Register must replace them with
-// regular files and leave the target holding "mine". Unregister then removes a link without
-// touching its target.
+    QCOMPARE(Read(kept), before);
+    QCOMPARE(Mark(TAutomationRegistration::InterfaceFile()), description);
+    QCOMPARE(Siblings(service), QStringList{QFileInfo(service).fileName()});
+}
+
+// Each file is judged on its own: the spoiled one is written anew, the sound one stays untouched.
+void TestAutomationRegistration::spoiledFileIsWrittenAnew_data()
+{
+    QTest::addColumn<bool>("serviceSpoiled");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<QByteArray>("content");
+    for (const bool service : {true, false}) {
+        const char* name = service ? "service file" : "description";
+        QTest::addRow("%s missing", name) << service << true << QByteArray();
+        QTest::addRow("%s empty", name) << service << false << QByteArray();
+        QTest::addRow("%s edited", name) << service << false << QByteArray("something else\n");
+    }
+}
+
+void TestAutomationRegistration::spoiledFileIsWrittenAnew()
+{
+    QFETCH(bool, serviceSpoiled);
+    QFETCH(bool, missing);
+    QFETCH(QByteArray, content);
+    QVERIFY(TAutomationRegistration(Program).Register());
+    QString spoiled = TAutomationRegistration::ServiceFile();
+    QString sound = TAutomationRegistration::InterfaceFile();
+    if (!serviceSpoiled)
+        std::swap(spoiled, sound);
+    const QByteArray expected = Read(spoiled);
+    QVERIFY(!expected.isEmpty());
+    const QString soundMark = AgedMark(sound);
+    QVERIFY(!soundMark.isEmpty());
+    if (missing)
+        QVERIFY(QFile::remove(spoiled));
+    else
+        QVERIFY(Write(spoiled, content));
+
+    QVERIFY(TAutomationRegistration(Program).Register());
+    QCOMPARE(Read(spoiled), expected);
+    QCOMPARE(Mark(sound), soundMark);
+}
+
+// Links planted at both destinations point at a file of ours, or at a name that no file has yet.
+// Register must replace them with regular files and leave the target holding "mine", or absent.
+// Unregister then removes links without touching their target.
+void TestAutomationRegistration::plantedLinksAreReplacedNotFollowed_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("links to a file") << true;
+    QTest::newRow("dangling links") << false;
+}
+
 void TestAutomationRegistration::plantedLinksAreReplacedNotFollowed()
 {
+    QFETCH(bool, targetExists);
     const QString target = QDir(FRoot->Path()).filePath("target");
-    {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("mine");
-    }
+    if (targetExists)
+        QVERIFY(Write(target, "mine"));
     for (const QString& path :
          {TAutomationRegistration::ServiceFile(), TAutomationRegistration::InterfaceFile()}) {
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -259,15 +365,25 @@
     }
 
     QVERIFY(TAutomationRegistration(Program).Register());
-    QCOMPARE(Read(target), QByteArray("mine"));
+    QCOMPARE(QFileInfo::exists(target), targetExists);
+    QCOMPARE(Read(target), targetExists ? QByteArray("mine") : QByteArray());
     QVERIFY(!QFileInfo(TAutomationRegistration::ServiceFile()).isSymLink());
     QVERIFY(Read(TAutomationRegistration::ServiceFile()).startsWith("[D-BUS Service]\n"));
     QVERIFY(!QFileInfo(TAutomationRegistration::InterfaceFile()).isSymLink());
-
-    QVERIFY(QFile::remove(TAutomationRegistration::ServiceFile()));
-    QVERIFY(QFile::link(target, TAutomationRegistration::ServiceFile()));
+    QCOMPARE(Read(TAutomationRegistration::InterfaceFile()),
+             TAutomationRegistration::InterfaceDescription());
+
+    // From here on the target exists in both rows.
+    QVERIFY(Write(target, "mine"));
+    for (const QString& path :
+         {TAutomationRegistration::ServiceFile(), TAutomationRegistration::InterfaceFile()}) {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(target, path));
+    }
     QVERIFY(TAutomationRegistration(Program).Unregister());
     QCOMPARE(Read(target), QByteArray("mine"));
+    QVERIFY(Mark(TAutomationRegistration::ServiceFile()).isEmpty());
+    QVERIFY(Mark(TAutomationRegistration::InterfaceFile()).isEmpty());
 }
 
 void TestAutomationRegistration::unregisterRemovesBoth()
@@ -281,6 +397,16 @@
     QVERIFY(!QFileInfo::exists(TAutomationRegistration::InterfaceFile()));
     // Succeeds a second time, with nothing left to remove.
     QVERIFY(registration.Unregister()); // nothing left to remove
+
+    // One missing file must not keep the other from being removed.
+    for (const QString& path :
+         {TAutomationRegistration::ServiceFile(), TAutomationRegistration::InterfaceFile()}) {
+        QVERIFY(registration.Register());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(registration.Unregister());
+        QVERIFY(Mark(TAutomationRegistration::ServiceFile()).isEmpty());
+        QVERIFY(Mark(TAutomationRegistration::InterfaceFile()).isEmpty());
+    }
 }
 
 // The line break would add a second Name entry to the service file; the relative path cannot serve
@@ -315,5 +441,30 @@
     QVERIFY(!QFileInfo::exists(TAutomationRegistration::ServiceFile()));
 }
 
+// A refused path must not cost the user a registration that still works.
+void TestAutomationRegistration::refusalKeepsTheEarlierRegistration_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("a line break in the path") << QStringLiteral("/opt/x\nName=other");
+    QTest::newRow("a relative path") << QStringLiteral("bin/moved");
+}
+
+void TestAutomationRegistration::refusalKeepsTheEarlierRegistration()
+{
+    QFETCH(QString, program);
+    QVERIFY(TAutomationRegistration(Program).Register());
+    const QString service = AgedMark(TAutomationRegistration::ServiceFile());
+    const QString description = AgedMark(TAutomationRegistration::InterfaceFile());
+    QVERIFY(!service.isEmpty());
+    QVERIFY(!description.isEmpty());
+
+    TAutomationRegistration registration(program);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^automation registration: "));
+    QVERIFY(!registration.Register());
+    QVERIFY(!registration.ErrorString().isEmpty());
+    QCOMPARE(Mark(TAutomationRegistration::ServiceFile()), service);
+    QCOMPARE(Mark(TAutomationRegistration::InterfaceFile()), description);
+}
+
 QTEST_GUILESS_MAIN(TestAutomationRegistration)
 #include "tst_automationregistration.moc"
